When a new product database is to be made in a folder that does not exist, the failure names the database and adds only the system's "no such file" text, which reads as nonsense. The message should also say which folder is missing, so a mistyped path is found at once.

`place_of` turns the `std::system_error` that `Place` throws into a `Failure` by handing its code to `fail` along with the path that was asked for. `Place` throws when there is no such folder, but the message never mentions a folder. This matters because `open_product_database` makes a missing file when `create` is set. Someone who asks for a new `/data/prod/tav.db` while `/data` is absent probably reads `/data/prod/tav.db: No such file or directory` on Linux. The file's absence is expected there, so the text points at the wrong thing.

I want the outermost absent folder, because that is where the path goes wrong. Naming only the direct parent would give `/data/prod` in this example and hide that `/data` itself is not there. A new helper, `missing_folder`, walks up from the file's parent while `fs::status` says `not_found` and keeps the last such folder. The message then becomes `/data/prod/tav.db: folder /data: No such file or directory`. I keep the system's words at the end, converted with `codepage::utf8_of`, so the text only gains a part. Making the folders automatically would be worse, since a typing error would then quietly produce a database in the wrong place.

The walk needs an end of its own. The parent of a root is that root again, and a Windows drive can be absent, so the loop also stops when the folder equals the one just recorded. The lookup runs only for `no_such_file_or_directory`; a permission problem keeps its present message. If every folder exists, for instance because the file is a link into a missing folder elsewhere, the result is empty and `fail` reports as before. The same holds if the folder appears in the meantime.

A test should ask for a new database two levels below an existing folder and expect the upper missing one to be named. A second one should use a dangling link and expect no folder in the message.

@@ -79,6 +79,7 @@
 
 [[noreturn]] void fail(const fs::path& path, const std::error_code& problem);
 Place place_of(const fs::path& path, const fs::path& file);
+fs::path missing_folder(const fs::path& file);
 void check_name(const fs::path& path, const fs::path& file, const std::error_code& problem);
 void create_file(const fs::path& path, const fs::path& file);
 void check_header(const Connection& connection);
@@ -123,7 +124,24 @@
 Place place_of(const fs::path& path, const fs::path& file) try {
   return Place(file);
 } catch (const std::system_error& problem) {
-  fail(path, problem.code());
+  const bool absent = problem.code() == std::errc::no_such_file_or_directory;
+  const fs::path missing = absent ? missing_folder(file) : fs::path();
+  if (missing.empty()) fail(path, problem.code());
+  throw Failure(utf8(path) + ": folder " + utf8(missing) + ": " +
+                codepage::utf8_of(problem.code().message()));
+}
+
+// The outermost folder above `file` that is not there; empty if its own folder is there.
+fs::path missing_folder(const fs::path& file) {
+  fs::path missing;
+  std::error_code problem;
+  fs::path folder = file.parent_path();
+  // A root is its own parent, and on Windows it may be missing too.
+  while (folder != missing && fs::status(folder, problem).type() == fs::file_type::not_found) {
+    missing = folder;
+    folder = folder.parent_path();
+  }
+  return missing;
 }
 
 // The system says that a path is too long, but not how long it may be.
